On the payer form, the user cannot see what the interest and dividend amounts add up to before accepting them. F5 also counts payers that the form has no room for, so the stored total can differ from the sum of the visible amounts, and nothing on the form says so. Please let F6 show both totals exactly as F5 would compute them from the current texts. It should say when unlisted payers are included and when a total is too large. Editing then continues with nothing stored, and the key gets a label on row 24.

The payer form gives the user amounts to type but no sum of them. In the key loop, Esc and F4 leave the form, and any key other than F5 runs into `continue`. F5 is therefore the only key that reaches the two `payerSum` calls, and when both sums fit it goes straight on to store the payers. A user who wants to compare the interest with a bank statement has to add it up by hand or accept first.

The unlisted cents make this worse than a missing convenience. `payerSum` receives `payers.unlistedInterest` and `payers.unlistedDividends` along with the entries, and the comment above the calls explains that F5 would otherwise drop the payers without a field. That is the right sum, but it means that the user's own addition of the visible amounts can disagree with the stored total, with no hint why.

Suppose the interest list shows 100.00 and 50.25, the dividend list is empty, and `unlistedInterest` is 2000 cents. The visible interest amounts add up to 150.25, while F5 arrives at 17025 cents, which is 170.25. Under the present lines, F6 simply resumes editing. Under the new lines, F6 shows "Interest 170.25 with unlisted, dividends 0.00", so the extra 20.00 has an explanation before anything is stored.

F6 is a good key for this because `editForm` already returns on F2 to F9 with the value being edited stored in the form. An amount that is still being typed is therefore counted without extra work. The loop ignores F6 today, so no existing action on this form has to move. Esc, F4 and F5 keep their meaning.

The shown totals have to be the ones F5 would compute, so I do not want a second summing path. F5 and F6 both pass the key check, build the same `PayerList` and run the same two `payerSum` calls, and only then does F6 branch off. The copying of form texts into the payers moves into `payersOnForm`, which takes the list by value. The session's payers cannot change through it, and the unlisted cents come along untouched. The loop can then hold the result as a const `payers`, and F5 still assigns that to the session as before.

I considered writing running totals beside the INTEREST INCOME and DIVIDENDS headings instead. The loop only regains control when `editForm` returns, so such figures would become stale as soon as the user typed another amount. A message is correct at the moment it is shown and disappears at the next key. `showMessage` does exactly that on row 22, and the payer fields end on row 21, so no field is covered.

The message line holds 77 characters, and a longer text would lose its beginning, which here is the interest total. The longest cents text is "-21474836.48" with 12 characters. With both totals that long and both marked " with unlisted", the message comes to 73 characters, so it fits. Printing the unlisted amounts as well would not fit at that extreme, and they are 64-bit values while `centsText` takes 32 bits. A short mark is enough to explain the difference, and it appears only when the unlisted cents of that list are not 0.

A sum that does not fit 32 bits is an empty optional, and dereferencing it would be wrong. `payerTotalText` gives "too large" for that list and still shows the other one. If the interest overflows and the dividends come to 5.00, the text is "Interest too large, dividends 5.00". This also tells the user which list needs attention. After the message the loop continues and `editForm` resumes from the caller's position, which F6 does not alter, so the cursor stays in the field where the user was.

The key needs a label, or nobody will find it. "F4 = Cancel" takes columns 2 to 12 of row 24, and the centred prompt of 30 characters starts at about column 25. "F6 = Total" at column 14 ends at column 23 and fits between them. It is written after the prompt like the other labels, because the prompt clears the row. The comment at the top of the file describes what F5 does, so it should mention F6 too.

A test should press F6 after typing amounts in both lists and check the message text, once with unlisted cents and once without. It should then cancel with F4 and find the session's payers and totals unchanged. Another case should make one list overflow and expect "too large" beside the other list's sum. A last one should press F6, dismiss the message, press F5 and find the stored totals equal to those shown. Any existing check that compares the whole of row 24 on this form would need the new label, which still has to be checked.

@@ -3,7 +3,8 @@
  * totals. Each editor fills a Form from the session, lets editForm change only the texts in it,
  * and at F5 builds new values aside, storing them in the session once every amount has been
  * accepted. A refused amount brings a message and puts the user back at a field, with the session
- * unchanged. Fields count from 1 on the screen, while the vectors behind them count from 0.
+ * unchanged. On the payer form, F6 shows the totals that F5 would store and leaves the session as
+ * it is. Fields count from 1 on the screen, while the vectors behind them count from 0.
  */
 #include "taxcalc/section_forms.h"
 
@@ -45,6 +46,32 @@
   // = 1, the name of the second dividend payer.
   PayerEntries& list = field <= 2 * kPayersListed ? payers.interest : payers.dividends;
   return list[static_cast<std::size_t>((field - 1) % (2 * kPayersListed) / 2)];
+}
+
+// The given payers with the names and amounts that the form holds now. The payers the form has no
+// room for are kept as they were.
+PayerList payersOnForm(PayerList payers, const Form& form) {
+  for (int i = 1; i <= kPayerFields; ++i) {
+    Payer& payer = payerOf(payers, i);
+    (i % 2 != 0 ? payer.name : payer.amount) = form.value[static_cast<std::size_t>(i - 1)];
+  }
+  return payers;
+}
+
+// One list's total for the F6 message. The mark tells why the total can differ from the sum of
+// the amounts on the screen.
+std::string payerTotalText(const std::optional<std::int32_t>& total, std::int64_t unlisted) {
+  if (!total) return "too large";
+  return centsText(*total) + (unlisted != 0 ? " with unlisted" : "");
+}
+
+// Both totals in one line. With two totals as long as -21474836.48, both marked, it has 73
+// characters, which the message row still holds.
+std::string payerTotalsMessage(const PayerList& payers,
+                               const std::optional<std::int32_t>& interest,
+                               const std::optional<std::int32_t>& dividends) {
+  return "Interest " + payerTotalText(interest, payers.unlistedInterest) + ", dividends " +
+         payerTotalText(dividends, payers.unlistedDividends);
 }
 }  // namespace
 
@@ -151,6 +178,8 @@
   writeText(app, "INTEREST INCOME", 0, 5, 32, labels);
   writeText(app, "DIVIDENDS", 0, 14, 35, labels);
   writeText(app, "F4 = Cancel", 0, 24, 2, labels);
+  // Columns 14 to 23, between the F4 label and the centred prompt.
+  writeText(app, "F6 = Total", 0, 24, 14, labels);
   writeText(app, "F5 = Accept", 0, 24, 68, labels);
   Form form;
   for (int i = 1; i <= kPayerFields; ++i) {
@@ -171,18 +200,19 @@
     // F4 leaves the whole dialogue here, whereas in editSection it returns to the caller. The
     // typed texts are dropped with the form.
     if (key == keys::F4) goToStartOfDialogue();
-    if (key != keys::F5) continue;
-    // The payers the form has no room for are kept as they were.
-    PayerList payers = session.payers;
-    for (int i = 1; i <= kPayerFields; ++i) {
-      Payer& payer = payerOf(payers, i);
-      (i % 2 != 0 ? payer.name : payer.amount) = form.value[static_cast<std::size_t>(i - 1)];
-    }
+    if (key != keys::F5 && key != keys::F6) continue;
+    const PayerList payers = payersOnForm(session.payers, form);
     // The unlisted cents go into the sum; otherwise F5 would take the payers without a field out
     // of the total.
     const std::optional<std::int32_t> interest = payerSum(payers.interest, payers.unlistedInterest);
     const std::optional<std::int32_t> dividends =
         payerSum(payers.dividends, payers.unlistedDividends);
+    // F6 only shows the sums. The position is left alone, so the editing goes on in the same
+    // field.
+    if (key == keys::F6) {
+      showMessage(app, payerTotalsMessage(payers, interest, dividends));
+      continue;
+    }
     // Both sums must fit before either list is stored, so the lists and totals 2 and 3 change
     // together or not at all.
     if (interest && dividends) {
